When a check on the UI description fails, the message often does not say which element is wrong. Inside the loop over the Editor views, the checks on value ranges, drawing flags and knob settings print only the attribute and its two values, and a malformed file fails with nothing more than a null root. Failures for the placed views, the control tags and the placements' bitmap entries should give the file and line of the element, with a view's wrong attributes reported together. Unreadable or malformed descriptions should say why and where. Every existing check must stay as strict as it is.

These tests guard a hand-maintained XML file, so a failure is only useful if it leads me to the element that has to be corrected. At present the parsed tree keeps an element's name, attributes and children, but not where the element stood in the text. Once parsing is over, no assertion can point back into the file, however carefully its message is written.

The gap is widest in the loop over the views. The origin, size and bitmap checks stream `p.tagName`, and the control-tag and class checks stream the index `i`. From `min-value` onwards nothing is streamed at all. The same holds for the whole selector branch and for the whole knob branch, which has fifteen checks.

Take the Cutoff knob, which sits at 261, 68 and is 78 wide. Suppose its `corona-inset` is changed to 1. The present assertion prints the expression `v.attr ("corona-inset")`, the actual text "1" and the expected text "0". Eight placements are knobs, and the message fits any of them, so I have to search the description for the odd value myself.

With the new code the same mistake gives one failure. It starts with the description's path, the line of that view's start tag and `<view>`. Below that it says `corona-inset is "1", expected "0"`, and the streamed tag name Cutoff follows. I can open the file at that line and correct the value without searching.

Parsing has a similar weakness. `parseDescription` returns null for any error, and `SetUp` then asserts that `root` is not null. If the file has a mismatched closing tag on line 40, every test of the fixture fails with a statement about a null pointer, although expat knows both the line and the reason. I report these before the parser is freed, because `XML_GetCurrentLineNumber` and `XML_GetErrorCode` need a live parser.

A file that cannot be opened deserves its own message. Today the stream yields no text, and expat is handed an empty buffer marked as final, which it rejects as having no element. Reporting that as a syntax error on line 1 would send the reader to the wrong problem. I therefore test the stream straight after construction, record that the file cannot be opened and return null. `SetUp` still stops the test through its assertion.

The position has to be recorded in the start callback. While that handler runs, expat's current line is the line where the start tag begins, which is what I want even for a view whose attributes are spread over many lines. The callback only receives the `TreeBuilder`, so the builder needs the parser handle. It uses the handle only during `XML_Parse`, so the later `XML_ParserFree` leaves nothing in the tree that depends on it. The line is stored as `XML_Size`, the type expat itself returns.

The obvious smaller step is a `SCOPED_TRACE` at the top of the view loop, which would label each failure with very little code. I decide against relying on it alone because of how one view tends to go wrong. If a knob view is replaced by a copy of some other element, many of its attributes differ at once, and each one would be a separate failure with the same trace repeated beneath it. A single report per view, listing all differing attributes, is much easier to read.

That leads to `attributesMatch`, which takes an element and a list of key and text pairs and returns a `::testing::AssertionResult`. It walks through the whole list before it decides, so the first mismatch does not hide later ones. An absent key still goes through `attr`, so it appears as `<missing>` in the message. The distinction between an absent attribute and one that is present but empty therefore survives unchanged.

In the view loop I build one expected list per placement. It begins with the control tag, origin and size, which apply to all kinds. A selector then gets its class, its custom view name, a maximum of 20 and a default of 12. Anything else gets the ten attributes that switches and knobs share, and a knob gets its fifteen on top, so a knob view is compared on 28 attributes. The early `continue` for selectors is no longer needed, because the branches only decide what goes into the list.

The main risk in such a rewrite is losing a check by accident. I go through the old assertions by key, and each one has a pair in the list with the same expected text, including the width-dependent `height-of-one-image` and the default that is 0.5 for knobs and 0 for switches. The element name is not an attribute, so it keeps its own `EXPECT_EQ`, now with the position. The comparison stays an exact string comparison, so 1 and 1.0 remain different, as they are today.

The pairs go into named lists instead of being written inside the assertion. Named lists make it natural to extend the expectation by kind. The `insert` calls take an initializer list of several pairs, which the vector accepts directly.

The control-tag and bitmap checks already work on one attribute at a time, so a list would gain them little. There I only stream `where ()`. The tab tags and the bitmap `path` and `vexatype` checks have no label today, although the expected number or file name sometimes gives the element away. For the named tags I keep the tag name beside the position. A lookup that finds no element still prints just the name or number, since an element that is not there has no line.

No test needs a different expectation, because the description and the layout constants stay as they are and the same comparisons are made. I do not add a test for the messages themselves, since that would need a deliberately broken description, which this fixture has no way to supply. Changing one knob attribute by hand, and then breaking one closing tag, is still worth doing once to confirm that the reported lines are right.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// One parsed element: its name, its attributes by key, and its child elements, owned, in document
-// order.
+// Names a line of the description file as "path:line", the form editors can jump to.
+std::string atLine (XML_Size line)
+{
+	return std::string (TARNWICK_UIDESC_FILE) + ":" + std::to_string (line);
+}
+
+// One parsed element: its name, its attributes by key, its child elements, owned, in document
+// order, and the line its start tag begins on, counted from 1.
 struct Node
 {
 	std::string name;
 	std::map<std::string, std::string> attributes;
 	std::vector<std::unique_ptr<Node>> children;
+	XML_Size line = 0;
+
+	// Says which element a failure is about: its place in the file and its name.
+	std::string where () const { return atLine (line) + ": <" + name + ">"; }
 
 	// Returns the first child with this element name and, when nameAttribute is non-empty, that
 	// "name" attribute; null when none match.
@@ -48,12 +58,15 @@
 {
 	std::unique_ptr<Node> root;
 	std::vector<Node*> stack;
+	// Asked for the current line while it parses; not owned.
+	XML_Parser parser = nullptr;
 
 	static void start (void* data, const XML_Char* name, const XML_Char** atts)
 	{
 		auto* self = static_cast<TreeBuilder*> (data);
 		auto node = std::make_unique<Node> ();
 		node->name = name;
+		node->line = XML_GetCurrentLineNumber (self->parser);
 		// atts is a null-terminated list alternating attribute name and value.
 		for (int i = 0; atts[i]; i += 2)
 			node->attributes[atts[i]] = atts[i + 1];
@@ -68,19 +81,29 @@
 	static void end (void* data, const XML_Char*) { static_cast<TreeBuilder*> (data)->stack.pop_back (); }
 };
 
-// Reads the whole description file as bytes and parses it in one final call; any parse error gives
-// null, which SetUp's assertion turns into a failed test.
+// Reads the whole description file as bytes and parses it in one final call. A file that cannot be
+// opened or parsed is reported with the reason and gives null, at which SetUp's assertion stops the
+// test.
 std::unique_ptr<Node> parseDescription ()
 {
 	std::ifstream in (TARNWICK_UIDESC_FILE, std::ios::binary);
+	if (!in)
+	{
+		ADD_FAILURE () << "cannot open " << TARNWICK_UIDESC_FILE;
+		return nullptr;
+	}
 	std::stringstream text;
 	text << in.rdbuf ();
 	const std::string xml = text.str ();
 	TreeBuilder builder;
 	XML_Parser parser = XML_ParserCreate (nullptr);
+	builder.parser = parser;
 	XML_SetUserData (parser, &builder);
 	XML_SetElementHandler (parser, &TreeBuilder::start, &TreeBuilder::end);
 	const bool ok = XML_Parse (parser, xml.data (), static_cast<int> (xml.size ()), 1) == XML_STATUS_OK;
+	if (!ok)
+		ADD_FAILURE () << atLine (XML_GetCurrentLineNumber (parser)) << ": "
+		               << XML_ErrorString (XML_GetErrorCode (parser));
 	// The parser is freed on both paths, before the result is chosen.
 	XML_ParserFree (parser);
 	return ok ? std::move (builder.root) : nullptr;
@@ -90,6 +113,25 @@
 std::string point (int x, int y)
 {
 	return std::to_string (x) + ", " + std::to_string (y);
+}
+
+// Attribute keys with the text each must have.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when the element has every listed attribute with the listed text. A failure is a single
+// message: where the element is, then each attribute that differs.
+::testing::AssertionResult attributesMatch (const Node& node, const AttributeList& expected)
+{
+	std::string differences;
+	for (const auto& e : expected)
+	{
+		const std::string actual = node.attr (e.first);
+		if (actual != e.second)
+			differences += "\n  " + e.first + " is \"" + actual + "\", expected \"" + e.second + "\"";
+	}
+	if (differences.empty ())
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << node.where () << differences;
 }
 
 // Each test parses the file afresh in SetUp, so no tree is shared between tests.
@@ -172,53 +214,40 @@
 		const Node& v = *t->children[size_t (i)];
 		const ControlPlacement& p = kPlacements[i];
 		const bool knob = p.kind == ControlKind::Knob;
-        EXPECT_EQ(v.name, "view");
-        EXPECT_EQ (v.attr ("control-tag"), p.tagName) << i;
-		EXPECT_EQ (v.attr ("origin"), point (p.x, p.y)) << p.tagName;
-		EXPECT_EQ (v.attr ("size"), point (p.width, p.height)) << p.tagName;
-        // A selector is checked as a CParamDisplay named StepSelector with 21 steps, 0 .. 20,
-        // defaulting to 12, and skips the bitmap and knob checks below.
-        if (p.kind == ControlKind::Selector)
-        {
-            // Our step selector over the note's 21 choices; a plain display where it cannot be made.
-            EXPECT_EQ(v.attr("class"), "CParamDisplay");
-            EXPECT_EQ(v.attr("custom-view-name"), "StepSelector");
-            EXPECT_EQ(v.attr("max-value"), "20");
-            EXPECT_EQ(v.attr("default-value"), "12");
-            continue;
-        }
-        // Every other placement is a CAnimKnob when it is a knob and a COnOffButton otherwise.
-        EXPECT_EQ(v.attr("class"), knob ? "CAnimKnob" : "COnOffButton") << i;
-        EXPECT_EQ (v.attr ("bitmap"), p.bitmapName) << p.tagName;
-		EXPECT_EQ (v.attr ("min-value"), "0");
-		EXPECT_EQ (v.attr ("max-value"), "1");
-		EXPECT_EQ (v.attr ("wheel-inc-value"), "0.1");
-		EXPECT_EQ (v.attr ("background-offset"), "0, 0");
-		EXPECT_EQ (v.attr ("mouse-enabled"), "true");
-		EXPECT_EQ (v.attr ("transparent"), "false");
-		// An empty string means the attribute is present but empty, which attr tells apart from
-		// "<missing>".
-		EXPECT_EQ (v.attr ("custom-view-name"), "");
-		EXPECT_EQ (v.attr ("default-value"), knob ? "0.5" : "0");
+		EXPECT_EQ (v.name, "view") << v.where ();
+		AttributeList expected = {{"control-tag", p.tagName},
+		                          {"origin", point (p.x, p.y)},
+		                          {"size", point (p.width, p.height)}};
+		if (p.kind == ControlKind::Selector)
+		{
+			// Our step selector over the note's 21 choices, 0 .. 20, defaulting to 12; a plain
+			// display where it cannot be made.
+			expected.insert (expected.end (), {{"class", "CParamDisplay"}, {"custom-view-name", "StepSelector"},
+			                                   {"max-value", "20"}, {"default-value", "12"}});
+		}
+		else
+		{
+			// Every other placement is a CAnimKnob when it is a knob and a COnOffButton otherwise.
+			// An empty string means the attribute is present but empty, which attr tells apart from
+			// "<missing>".
+			expected.insert (expected.end (), {{"class", knob ? "CAnimKnob" : "COnOffButton"}, {"bitmap", p.bitmapName},
+			                                   {"min-value", "0"}, {"max-value", "1"}, {"wheel-inc-value", "0.1"},
+			                                   {"background-offset", "0, 0"}, {"mouse-enabled", "true"},
+			                                   {"transparent", "false"}, {"custom-view-name", ""},
+			                                   {"default-value", knob ? "0.5" : "0"}});
+		}
 		if (knob)
 		{
 			// Knob frames are square: each image is as tall as the placement is wide.
-			EXPECT_EQ (v.attr ("height-of-one-image"), std::to_string (p.width));
-			EXPECT_EQ (v.attr ("sub-pixmaps"), "135");
-			EXPECT_EQ (v.attr ("angle-start"), "135");
-			EXPECT_EQ (v.attr ("angle-range"), "270");
-			EXPECT_EQ (v.attr ("zoom-factor"), "1.5");
-			EXPECT_EQ (v.attr ("value-inset"), "0");
-			EXPECT_EQ (v.attr ("circle-drawing"), "false");
-			EXPECT_EQ (v.attr ("corona-drawing"), "false");
-			EXPECT_EQ (v.attr ("corona-color"), "~ WhiteCColor");
-			EXPECT_EQ (v.attr ("corona-inset"), "0");
-			EXPECT_EQ (v.attr ("handle-color"), "~ WhiteCColor");
-			EXPECT_EQ (v.attr ("handle-shadow-color"), "~ GreyCColor");
-			EXPECT_EQ (v.attr ("handle-line-width"), "1");
-			EXPECT_EQ (v.attr ("tooltip"), "");
-			EXPECT_EQ (v.attr ("sub-controller"), "");
+			expected.insert (expected.end (), {{"height-of-one-image", std::to_string (p.width)}, {"sub-pixmaps", "135"},
+			                                   {"angle-start", "135"}, {"angle-range", "270"}, {"zoom-factor", "1.5"},
+			                                   {"value-inset", "0"}, {"circle-drawing", "false"},
+			                                   {"corona-drawing", "false"}, {"corona-color", "~ WhiteCColor"},
+			                                   {"corona-inset", "0"}, {"handle-color", "~ WhiteCColor"},
+			                                   {"handle-shadow-color", "~ GreyCColor"}, {"handle-line-width", "1"},
+			                                   {"tooltip", ""}, {"sub-controller", ""}});
 		}
+		EXPECT_TRUE (attributesMatch (v, expected)) << p.tagName;
 	}
 	// The first two views' frames are 49 and 119 pixels tall.
 	EXPECT_EQ (t->children[0]->attr ("height-of-one-image"), "49");
@@ -253,14 +282,14 @@
 	{
 		const Node* t = tags->child ("control-tag", e.first);
 		ASSERT_NE (t, nullptr) << e.first;
-		EXPECT_EQ (t->attr ("tag"), std::to_string (e.second)) << e.first;
+		EXPECT_EQ (t->attr ("tag"), std::to_string (e.second)) << t->where () << " " << e.first;
 	}
 	// Tabs TAB_CTRL_0 .. TAB_CTRL_31 take tags 65536 .. 65567.
 	for (int n = 0; n < 32; ++n)
 	{
 		const Node* t = tags->child ("control-tag", "TAB_CTRL_" + std::to_string (n));
 		ASSERT_NE (t, nullptr) << n;
-		EXPECT_EQ (t->attr ("tag"), std::to_string (65536 + n));
+		EXPECT_EQ (t->attr ("tag"), std::to_string (65536 + n)) << t->where ();
 	}
 	// 19 named + 32 tab tags = 51, so the table holds no other tags.
 	EXPECT_EQ (tags->children.size (), expected.size () + 32);
@@ -278,8 +307,8 @@
             continue;  // drawn, not a bitmap
         const Node* b = bitmaps->child ("bitmap", p.bitmapName);
 		ASSERT_NE (b, nullptr) << p.bitmapName;
-		EXPECT_EQ (b->attr ("path"), std::string (p.bitmapName) + ".png");
-		EXPECT_EQ (b->attr ("vexatype"), p.kind == ControlKind::Knob ? "knob" : "onoffbtn");
+		EXPECT_EQ (b->attr ("path"), std::string (p.bitmapName) + ".png") << b->where ();
+		EXPECT_EQ (b->attr ("vexatype"), p.kind == ControlKind::Knob ? "knob" : "onoffbtn") << b->where ();
 	}
 	const Node* back = bitmaps->child ("bitmap", "codeback");
 	ASSERT_NE (back, nullptr);
